The parser fuzz harness says little about what a full run leaves behind. After layout, labels that live inside instruction runs are never looked at, and section flows are only followed forwards. A written object passes once it has the ELF magic and a section header table that fits in the file, even if names, symbols or relocations point nowhere. Sharpen the harness so that a broken flow link, a misplaced label in a run or an inconsistent object stops the fuzzer. The first byte must keep its meaning, and the existing checks must stay.

The harness drives three stages after the preprocessor: the parse, the layout and the object writer. Its checks are dense for the first stage and thin for the other two. A fuzzer only finds what its checks can notice, so a layout or writer bug that neither crashes nor hangs goes by in silence today.

The first weak spot is the loop over sections at the end of checkLines. It follows nextNode from firstNode and looks only at nodes whose kind is FlowNode::kLabel. For those it demands a defined symbol whose definitionLine is the node's line. It never reads previousNode, and it never compares the number of nodes it met with the count the section keeps.

The second weak spot hides behind the same kind test. A label in front of a fixed-size instruction can be an entry of an FSimpleRun instead of a node of its own, with a symbol and an offset in units from the start of the run. Such a label has no kLabel node, so the loop passes over it. In runs that keep no lines, which are probably the common case when no debug information is asked for, most labels probably take that shape.

The third is checkObjectFile. It requires at least 52 bytes, the magic, a header entry size of 40 and a table that ends inside the file. It does not look into a single section header. A section whose contents run past the end of the file, or a relocation against a symbol that does not exist, is accepted.

For the flow I extend the existing loop instead of adding another walk. Each node must name the previously visited node as its predecessor. At the end, the last visited node must be the flow's last node and the count must equal nodeCount. I compare with flow().last() and not with the section's lastNode(), because lastNode() may return a discarded node that is not in the flow at all. This holds in check-only runs too, so it can stay in checkLines.

The runs need a walk of their own, through FSimpleRun::Cursor. I keep a running sum of unitsOf over the entries, and each label that labelsBefore gives for an entry must have exactly that sum as its offset. A label is never the last entry of a lean run, so every label stands in front of some instruction, and the number met must equal labels().size(). An entry must also have attributes, a width from 1 to 32 bits, and a line exactly when the run is not lean.

The place of that walk matters. Writing a lean run gives its part of the entry streams back, so walking runs from checkLines, which comes after the object is written, could read released storage. I therefore call the walk as the last step of the layout block, once the debug sections are laid out as well and before writeObjectFile starts. The lean jumps are settled by then, so the entries are in their final form.

Take a run that holds a 32-bit instruction, a 16-bit instruction, then a label and a third instruction, in a section of 8-bit units. The label belongs at offset 6. If a bug leaves it at 4, the present loop sees no kLabel node and accepts the input. With the new walk the sum is 6 when the third entry is reached, the comparison with 4 fails, and check traps.

For the object I split reading from checking. One function returns the bytes, one turns the section header table into a vector of the fields the checks need, and small functions check names, symbols and relocations. readWord now takes the whole string and checks its own bounds, so a bad offset in the object traps at a defined point rather than reading past the buffer. Using an external ELF reader would be heavier, and a process per input would slow the fuzzer badly.

Contents are checked for every section first, except null headers and sections without file contents, whose size says nothing about the file. Only after that do I follow names into string tables, because checkName searches for the terminating zero inside a table whose range must already be known to be good. A name of 0 in an empty string table is legal, so that case is allowed explicitly.

For symbol tables I require 16-byte entries, a valid string table, local symbols before the index in the info field and other symbols from it on, and a section index that exists or lies in the reserved range from 0xFF00. Relocation tables must link to a symbol table, name an existing target section and use symbol indexes inside that table. I leave the relocation offset alone: a section can have a fixed start address, and how the writer counts offsets there still has to be checked before a bound is safe.

As an example, take an object with 5 section headers whose field at offset 50 says that the section names are in section 9. The present check reads the fields at 32, 46 and 48 only, so a table that fits passes. The new code reads 9, finds that it is not below 5 and traps. A sound object with the name table at index 4 passes both.

Very large section counts need care, because ELF then stores 0 in the 16-bit count field and puts the real count in the size field of the first header. The present check accepts a count of 0, so treating it as an error would be wrong. I read the extended count when the table offset is not 0, and the extended name index from the first header's link when the field holds 0xFFFF. A file with no section headers at all is still accepted as it is now.

The option bits and the condition on errorFlag are unchanged, so an existing corpus drives the same stages. The inputs worth keeping in the corpus are a run with labels between mixed 16-bit and 32-bit instructions, an object with external symbols and relocations, and one with DWARF sections. The symbol ordering and relocation rules rest on the ELF format, so a trap there points at the writer first. The opening comment also has to change, since its description of the object check becomes too narrow.

@@ -7,8 +7,12 @@
 // assembler-made DWARF after the layout, in version 2 with bit 6, else 3); the rest
 // is the source. Whatever the text, every line up to the end must leave the parse with
 // a control state and a section, the lines after .END must be back in the placeholder
-// section, and every diagnostic must stand at a line of the source. An object written
-// without errors starts with the ELF magic and holds its whole section header table.
+// section, every diagnostic must stand at a line of the source, and the flow of every
+// section must be linked alike both ways. Once laid out, the instruction runs must give
+// all their entries, each label at the offset of the entry it stands in front of. An
+// object written without errors is read back: it starts with the ELF magic, holds its
+// whole section header table and the contents of its sections, and its names, symbols
+// and relocations refer only to what is there.
 // A failing store or producer call (F008, F009) ends the process, which the fuzzer
 // reports as a crash.
 #include <sys/stat.h>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "driver/ObjlibErrorText.h"
 #include "driver/OrbaAssembler.h"
@@ -129,12 +134,54 @@
     check(record->severity != 'S' && record->severity != 'F');
     check(record->position == nullptr || known.count(record->position) != 0);
   }
-  for (Section* section : sectionAdmin()->sections())
-    for (FlowNode* node = section->firstNode(); node; node = node->nextNode())
+  for (Section* section : sectionAdmin()->sections()) {
+    const FlowNode* previous = nullptr;
+    uint32_t count = 0;
+    for (FlowNode* node = section->firstNode(); node; node = node->nextNode()) {
+      check(node->previousNode() == previous);
+      previous = node;
+      ++count;
       if (node->kind == FlowNode::kLabel) {
         const Symbol* symbol = static_cast<FLabel*>(node)->symbol;
         check(symbol && symbol->isDefined() && symbol->definitionLine == node->line);
       }
+    }
+    // The flow's own last node: lastNode() may be one that the flow did not keep.
+    check(section->flow().last() == previous && section->nodeCount() == count);
+  }
+}
+
+// A run of instructions after the layout: the walk meets as many entries as the run
+// counts, each with its attributes, and with a line only where the run keeps lines. A
+// label stands at the units of the entries before it, and every label of the run is met
+// in front of an entry.
+void checkRun(const FSimpleRun& run, uint32_t unitBits) {
+  uint32_t entries = 0;
+  uint64_t units = 0;
+  size_t labels = 0;
+  for (FSimpleRun::Cursor cursor(run); !cursor.isDone(); cursor.next()) {
+    const FSimpleRun::Item& item = cursor.item();
+    check(item.bits > 0 && item.bits <= 32);
+    check((item.line == nullptr) == run.isLean());
+    check(run.attributesOf(item) != nullptr);
+    for (const FSimpleRun::Label& label : run.labelsBefore(item)) {
+      check(label.symbol && label.symbol->isDefined() && label.symbol->definitionLine);
+      check(label.offset == units);
+      ++labels;
+    }
+    units += FSimpleRun::unitsOf(item, unitBits);
+    ++entries;
+  }
+  check(entries == run.entryCount() && labels == run.labels().size());
+}
+
+// Every run of the sections. Writing the object gives the entries of lean runs back, so
+// this comes before it.
+void checkRuns() {
+  for (Section* section : sectionAdmin()->sections())
+    for (FlowNode* node = section->firstNode(); node; node = node->nextNode())
+      if (node->kind == FlowNode::kSimpleRun)
+        checkRun(*static_cast<const FSimpleRun*>(node), static_cast<uint32_t>(section->mauBits));
 }
 
 // What a full run does after the layout: the sections are finished, the code is
@@ -171,27 +218,124 @@
   setObjectExprContext(nullptr);
 }
 
-uint32_t readWord(const unsigned char* bytes, size_t at, size_t width) {
+// The section types, section indexes and entry sizes of ELF32 that the checks need.
+constexpr uint32_t kNullSection = 0;
+constexpr uint32_t kSymbolSection = 2;
+constexpr uint32_t kStringSection = 3;
+constexpr uint32_t kRelaSection = 4;
+constexpr uint32_t kNoBitsSection = 8;
+constexpr uint32_t kRelSection = 9;
+constexpr uint32_t kFirstReservedIndex = 0xFF00;
+constexpr uint32_t kExtendedIndex = 0xFFFF;
+constexpr uint32_t kSymbolSize = 16;
+
+// The fields of a section header that the checks read.
+struct ElfSection {
+  uint32_t name;
+  uint32_t type;
+  uint32_t offset;
+  uint32_t size;
+  uint32_t link;
+  uint32_t info;
+  uint32_t entrySize;
+};
+
+// The little-endian value of width bytes at the offset, which must lie in the file.
+uint32_t readWord(const std::string& bytes, size_t at, size_t width) {
+  check(at + width <= bytes.size());
   uint32_t value = 0;
-  for (size_t index = width; index-- > 0;) value = (value << 8) | bytes[at + index];
+  for (size_t index = width; index-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + index]);
   return value;
 }
 
-// A file written without errors is whole: the ELF32 magic and a section header table
-// that ends inside the file.
-void checkObjectFile() {
+std::string readObjectFile() {
   std::FILE* file = std::fopen(objectPath.c_str(), "rb");
   check(file != nullptr);
   std::string bytes;
   char buffer[65536];
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
   std::fclose(file);
+  return bytes;
+}
+
+// The section header table, which must end inside the file.
+std::vector<ElfSection> readSectionHeaders(const std::string& bytes) {
+  const uint64_t tableOffset = readWord(bytes, 32, 4);
+  const uint64_t entrySize = readWord(bytes, 46, 2);
+  uint64_t entryCount = readWord(bytes, 48, 2);
+  // A count too large for the field is the size in the first header instead.
+  if (entryCount == 0 && tableOffset != 0) entryCount = readWord(bytes, tableOffset + 20, 4);
+  check(entrySize == 40 && tableOffset + entrySize * entryCount <= bytes.size());
+  std::vector<ElfSection> sections;
+  for (uint64_t index = 0; index < entryCount; ++index) {
+    const size_t at = tableOffset + index * entrySize;
+    sections.push_back({readWord(bytes, at, 4), readWord(bytes, at + 4, 4), readWord(bytes, at + 16, 4),
+                        readWord(bytes, at + 20, 4), readWord(bytes, at + 24, 4), readWord(bytes, at + 28, 4),
+                        readWord(bytes, at + 36, 4)});
+  }
+  return sections;
+}
+
+// A name starts and ends inside its string table; an empty table has the empty name only.
+void checkName(const std::string& bytes, const ElfSection& strings, uint32_t name) {
+  check(strings.type == kStringSection);
+  if (name == 0 && strings.size == 0) return;
+  check(name < strings.size);
+  check(std::memchr(bytes.data() + strings.offset + name, 0, strings.size - name) != nullptr);
+}
+
+// The local symbols come first, as many as the header says, and every symbol has a name
+// and a section that exists or one of the reserved indexes.
+void checkSymbolSection(const std::string& bytes, const std::vector<ElfSection>& sections,
+                        const ElfSection& table) {
+  check(table.entrySize == kSymbolSize && table.size % kSymbolSize == 0);
+  check(table.link < sections.size());
+  const uint32_t count = table.size / kSymbolSize;
+  check(table.info <= count);
+  for (uint32_t index = 0; index < count; ++index) {
+    const size_t at = size_t{table.offset} + size_t{index} * kSymbolSize;
+    checkName(bytes, sections[table.link], readWord(bytes, at, 4));
+    const bool local = (readWord(bytes, at + 12, 1) >> 4) == 0;
+    check(local == (index < table.info));
+    const uint32_t section = readWord(bytes, at + 14, 2);
+    check(section < sections.size() || section >= kFirstReservedIndex);
+  }
+}
+
+// The relocations belong to a section of the file and name symbols of their table.
+void checkRelocationSection(const std::string& bytes, const std::vector<ElfSection>& sections,
+                            const ElfSection& table) {
+  const uint32_t width = table.type == kRelaSection ? 12 : 8;
+  check(table.entrySize == width && table.size % width == 0);
+  check(table.link < sections.size() && sections[table.link].type == kSymbolSection);
+  check(table.info > 0 && table.info < sections.size());
+  const uint32_t symbolCount = sections[table.link].size / kSymbolSize;
+  for (uint32_t at = 0; at < table.size; at += width)
+    check((readWord(bytes, size_t{table.offset} + at + 4, 4) >> 8) < symbolCount);
+}
+
+// A file written without errors is whole: the ELF32 magic, a section header table and
+// section contents that end inside the file, and names, symbols and relocations that
+// refer to what the file holds.
+void checkObjectFile() {
+  const std::string bytes = readObjectFile();
   check(bytes.size() >= 52 && std::memcmp(bytes.data(), "\x7f" "ELF\x01\x01", 6) == 0);
-  const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
-  const uint64_t tableOffset = readWord(header, 32, 4);
-  const uint64_t entrySize = readWord(header, 46, 2);
-  const uint64_t entryCount = readWord(header, 48, 2);
-  check(entrySize == 40 && tableOffset + entrySize * entryCount <= bytes.size());
+  const std::vector<ElfSection> sections = readSectionHeaders(bytes);
+  if (sections.empty()) return;
+  // All contents first: the checks after this read them.
+  for (const ElfSection& section : sections)
+    if (section.type != kNullSection && section.type != kNoBitsSection)
+      check(uint64_t{section.offset} + section.size <= bytes.size());
+  uint32_t nameSection = readWord(bytes, 50, 2);
+  if (nameSection == kExtendedIndex) nameSection = sections[0].link;
+  check(nameSection < sections.size());
+  for (const ElfSection& section : sections) {
+    checkName(bytes, sections[nameSection], section.name);
+    if (section.type == kSymbolSection) checkSymbolSection(bytes, sections, section);
+    if (section.type == kRelaSection || section.type == kRelSection)
+      checkRelocationSection(bytes, sections, section);
+  }
 }
 
 }  // namespace
@@ -254,6 +398,7 @@
         generator.generate();
         optimizer.layoutDebugSections();
       }
+      checkRuns();
     }
     if (writeObject) {
       std::remove(objectPath.c_str());
